The viewer's messages on stderr leave out what a user needs to find a fault. When the server cannot listen, the message names neither the address nor the port, and the same sentence is printed for network errors that have nothing to do with listening. When the page opens a file from the folder and reading it fails, the terminal shows nothing. A standard exception of an unforeseen type ends the process without a message from the viewer. Please make these failures tell what failed and where, without reporting a startup failure twice or reporting reads that shutdown interrupts.

Three gaps share one cause: the place that reports an error knows too little about it. The handler in run turns any boost::system::system_error into "The server cannot listen", although serve can raise that type in several ways. A failure to load a volume leaves make_volume as an exception, and once the server runs that exception goes to the session that asked, which probably passes the sentence to its page. The chain of handlers ends at std::bad_alloc, so a std::length_error, for example, reaches no handler at all, although the header comment promises a message and an exit status for every error that escapes.

I start with listening, because a port already in use is an ordinary mistake. With listen set to 127.0.0.1 and port 8080 taken, the present text is "The server cannot listen: Address already in use." It does not say which address was tried. The new text keeps that sentence and continues with "It was to use 127.0.0.1, port 8080." Anything that looks for the old wording still finds it, and the status is still kFailed. With port 0, which asks for any free port, the message says port 0, which is what was requested.

To make the sentence true, I catch the error where listening happens. The try block in serve covers make_address and the construction of Server, which listens at once. Server has to outlive that block, so I hold it in a std::optional and construct it in place. serve then returns an int, because complain already hands back the status that run needs. A dedicated exception type would also work, but it would only carry a finished sentence up one level. Leaving serve early destroys its locals just as the present exception does.

The boost handler in run stays for everything else, such as an error out of the running server or a thread pool that cannot start its threads. Its sentence becomes "The server failed: " followed by error.what(), which can also name the failing operation. The handler for std::system_error below it already uses what() in the same way. An invalid listen address falls inside the new try block, so it is still reported as a failure to listen, now together with the offending text.

For files opened from the page, I report inside make_volume and rethrow, so the session still gets the same exception. Suppose broken.nii in the folder cannot be read. Today nothing appears on stderr, while the new code prints "Opening", the resolved path, "failed:" and the reason. I call path_of before the try block on purpose: a name that the folder refuses is a mistake in the request and not a fault of a file. Failures of the renderer while it builds the volume are covered, because they arise in the same expression as the read.

The same loader also runs at startup, where a failure either ends the process with a message from run or leads to the notice that the page lists the files. Reporting in make_volume as well would print the failure twice. A flag named serving therefore separates the two phases and becomes true just before the server runs. It is cleared before reading.stop(), since reads that are still waiting then throw, and those exceptions say nothing about their files. The files pool reads the flag on its own thread while the main thread writes it, so it has to be a std::atomic<bool>. It is declared before the jobs and files pools, so it outlives their threads.

The last handler catches std::exception, and it must come after the more specific ones. It returns kFailed, which matches the header comment's 1 for other failures. Exceptions that do not derive from std::exception remain uncaught, and I see no sign that the program throws any.

Tests should occupy a port and check that the message contains the address, the port and the old sentence, with status 1. Others should open a damaged file through a running view and expect one line with its path, start the viewer on a damaged single file and expect one message only, and stop the viewer during a long read and expect no "Opening" line.

@@ -3,10 +3,12 @@
  * pool, the optional folder and a Volumes cache whose loader is make_volume. serve then loads the
  * first volume, prints the address with its token and blocks in the server until it ends, after
  * which the pools are joined. Every error that escapes is mapped to a message on stderr and an
- * exit status: 2 for a refused command or message, 1 for other failures.
+ * exit status: 2 for a refused command or message, 1 for other failures. While the server runs, a
+ * file of the folder that cannot be opened is told on stderr too, and the server goes on.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
@@ -74,8 +76,17 @@
 
 std::shared_ptr<Volume> make_volume(const std::string& name, const Options& options,
                                     const std::optional<Folder>& folder, Reading& reading,
-                                    zox_render_pool* pool) {
-  if (folder) return std::make_shared<Volume>(name, reading.read(folder->path_of(name)), pool);
+                                    zox_render_pool* pool, const std::atomic<bool>& serving) {
+  if (folder) {
+    const std::string path = folder->path_of(name);
+    try {
+      return std::make_shared<Volume>(name, reading.read(path), pool);
+    } catch (const std::exception& failure) {
+      // At startup first_volume or run tells of it; later only the page would.
+      if (serving) complain("Opening " + path + " failed: " + failure.what(), 0);
+      throw;
+    }
+  }
   // Without a folder only the one input named on the command line, or the phantom, can be opened.
   if (name != (options.input.empty() ? kPhantom : options.input))
     throw Refusal("No folder was named when the server was started: " + name + " cannot be opened.");
@@ -83,7 +94,8 @@
                                   pool);
 }
 
-void serve(const Options& options) {
+// Gives the exit status.
+int serve(const Options& options) {
   // Made before any thread pool exists; it is stopped after the server returns and before the
   // pools are joined.
   Reading reading(options.read);  // before there are threads
@@ -91,8 +103,10 @@
   std::error_code ignored;
   std::optional<Folder> folder;
   if (std::filesystem::is_directory(options.input, ignored)) folder.emplace(options.input);
-  Volumes volumes(
-      [&](const std::string& name) { return make_volume(name, options, folder, reading, pool.get()); });
+  std::atomic<bool> serving = false;  // read by the thread of `files`
+  Volumes volumes([&](const std::string& name) {
+    return make_volume(name, options, folder, reading, pool.get(), serving);
+  });
 
   asio::io_context io;
   asio::thread_pool jobs(kRenderJobs);
@@ -100,16 +114,28 @@
   // first_volume loads the first volume here, before the server listens, so a file that can't be
   // read fails at startup.
   Shared shared{io, jobs, files, volumes, folder, first_volume(options, volumes, folder), pool.get()};
-  const asio::ip::address address = asio::ip::make_address(options.listen);
-  Server server(shared, {make_token(), address.is_loopback(), machine_name()}, {address, options.port});
-  // The address is flushed so that a program reading stdout sees it at once, while server.run
+  asio::ip::address address;
+  std::optional<Server> server;
+  try {
+    address = asio::ip::make_address(options.listen);
+    server.emplace(shared, Guard{make_token(), address.is_loopback(), machine_name()},
+                   asio::ip::tcp::endpoint{address, options.port});
+  } catch (const boost::system::system_error& error) {
+    return complain("The server cannot listen: " + error.code().message() + ". It was to use " +
+                        options.listen + ", port " + std::to_string(options.port) + ".",
+                    kFailed);
+  }
+  // The address is flushed so that a program reading stdout sees it at once, while server->run
   // blocks.
-  std::printf("%s\n", address_of(server.guard(), address, server.port()).c_str());
+  std::printf("%s\n", address_of(server->guard(), address, server->port()).c_str());
   std::fflush(stdout);
-  server.run();
+  serving = true;
+  server->run();
+  serving = false;  // reads that stop() ends are no faults of their files
   reading.stop();
   files.join();
   jobs.join();
+  return 0;
 }
 
 int run(int argc, const char* const* argv) {
@@ -118,18 +144,19 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     const auto options = parse_options(argc, argv);
-    if (options) serve(*options);
-    return 0;
+    return options ? serve(*options) : 0;
   } catch (const Refusal& refusal) {
     return complain(refusal.what(), kBadUsage);
   } catch (const input::Failure& failure) {
     return complain(failure.what(), kFailed);
   } catch (const boost::system::system_error& error) {
-    return complain("The server cannot listen: " + error.code().message() + ".", kFailed);
+    return complain(std::string("The server failed: ") + error.what() + ".", kFailed);
   } catch (const std::system_error& error) {
     return complain(std::string("The system refused: ") + error.what() + ".", kFailed);
   } catch (const std::bad_alloc&) {
     return complain("There is not enough memory for this volume.", kFailed);
+  } catch (const std::exception& error) {
+    return complain(std::string("The viewer failed: ") + error.what() + ".", kFailed);
   }
 }
 
